Some log tests hide or garble the failures they are meant to report. The check after a change of current folder looks at the last line alone, so it passes even if the earlier lines are gone. The many-threads test throws on a short line, and it accepts a repeated line that makes up for a lost one. The test that turns the error log on may leave it on when it stops early. We want lost, repeated and torn lines to show up as clear check failures, and the error log switched off however that test ends.

These tests exist to catch a log that loses, repeats or tears lines, so what matters is how they behave when the log is wrong. On a healthy log they pass, and they must go on passing. In three places a broken log is either accepted or turned into something that does not say what broke, and I want to put that right without touching the log itself.

The first place is the check after the second TempDir. It reads Report_Game.txt, takes the last 11 bytes and compares them with "still here\n". Suppose the third call wrongly empties the file before it writes. The content is then exactly "still here\n", which is 11 bytes, so substr starts at 0 and the comparison succeeds although the earlier lines are lost. If the file were shorter than 11 bytes, the subtraction would wrap around and substr would throw std::out_of_range.

Comparing the whole file solves both problems. The expected content is known: the version line, the Sjis text and "still here", each followed by a line feed. With the emptied file from my example, the new comparison fails and prints both texts. It also makes the count of 11 unnecessary, together with the second read of the same file. I considered a guard on the size before substr, but that would cure only the exception and would still let the lost lines pass.

The second place is the reader in the many-threads test. It takes line[7] as the thread digit and compares the last 100 characters with a repeated letter. Both steps assume that the line is long enough, which is just what a torn line may not be. For a line such as "thread 2 line 007 ccc", which has 21 characters, line.size() - 100 wraps around and substr throws std::out_of_range. The test does fail, but with an exception message that never shows the line. For an empty line, reading index 7 is not even defined.

The same reader ignores the line number. If thread 1 had its line 010 written twice and its line 011 lost, every tail would still be 100 copies of 'b' and the total would still be 200, so the test would pass. A line damaged between the digit and the tail would pass too. I therefore want to compare each line in full, and to know which number is due next from its thread.

To do that I keep one counter per thread and build the expected line from the thread number and that counter. One thread makes its calls one after another, and GameLog returns whether the write succeeded, so the lines of a single thread should appear in ascending order even though the threads interleave freely. In the example above, the second line 010 is compared with line 011 and fails at once. The short line is compared with the full line expected from thread 2 and fails with both texts printed.

Before the digit is used as an index, the line must have more than 7 characters and the digit must lie in 0 to 3. Both are ASSERT checks, because going on would read outside the string or the counter array. The full comparison is an ASSERT as well: once one number is missing, each later line of that thread would differ, and the first difference is the useful one. The total of 200 stays, and a check that each counter reached 50 names the thread whose last lines are missing.

The third place is the test whose cases include the error log. It calls SetErrorLog(0, "EC_Game.txt") as its last statement, but a failed ASSERT returns from the test body at once, and the loop over the cases probably uses several of them. In that event the call is skipped and the level stays on for whatever runs next in the process. GameLogErr and GameLogMsg also send their text to the error log, so later tests could then write where they do not expect to.

A small object with a destructor fits this better than repeating the call before each possible return. It is declared at the top of the test, so it outlives the folders made inside the loop, and it makes the same call with the same arguments at the same point of a normal run. A fixture with TearDown would work too, but it would move one test into a different style from its neighbours.

The expected thread line needs std::snprintf, so I include cstdio, which std::remove in this file needs as well, and string for std::string. I write the expected line separately instead of having the threads log it through the same helper, so that GameLog still formats its own arguments and the comparison covers that formatting. What these tests should pin down is the exact content of the log, and the new expectations follow from what GameLog promises: one formatted line with a line feed for each call.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Turns the error log off when the test that holds it ends, also when a failed ASSERT leaves the
+// test early.
+struct ErrorLogOffAtEnd {
+  ~ErrorLogOffAtEnd() { SetErrorLog(0, "EC_Game.txt"); }
+};
+
+// The line number i of thread t as the many-threads test expects it in the log, without the line
+// feed.
+std::string ThreadLine(int t, int i) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "thread %d line %03d ", t, i);
+  return head + std::string(100, static_cast<char>('a' + t));
+}
 
 TEST(GameLog, CreateTruncatesAndEveryCallAppendsOneLine) {
   qmtest::TempDir dir;
@@ -40,8 +56,9 @@
     qmtest::TempDir elsewhere;
     EXPECT_TRUE(GameLog("still here"));
   }
-  // 11 is the length of "still here\n", so only the last line is compared.
-  EXPECT_EQ(dir.Read("Report_Game.txt").substr(dir.Read("Report_Game.txt").size() - 11), "still here\n");
+  // The whole file is compared, so the new line must follow the earlier ones, not replace them.
+  EXPECT_EQ(dir.Read("Report_Game.txt"),
+            "App : ver 829\n" + Sjis("読み込み") + "\nstill here\n");
 }
 
 TEST(GameLog, ALineThatCannotBeWrittenIsDroppedWithFalse) {
@@ -90,6 +107,7 @@
 // the log started there gets a file of its own, and a second name given to
 // the log later is never written through.
 TEST(GameLog, AFileWithAnotherNameIsReplacedOrRefusedNeverWrittenThrough) {
+  ErrorLogOffAtEnd error_log_off;
   // Each case pairs a log file name with how to start that log and how to add to it; the error-log
   // calls return nothing, so their lambdas return true.
   struct Case {
@@ -141,7 +159,6 @@
   // The report log still points at the path fixed in the first case, and an append there is
   // expected to fail.
   EXPECT_FALSE(GameLog("into the linked log"));
-  SetErrorLog(0, "EC_Game.txt");
 }
 
 TEST(GameLog, LinesOfManyThreadsStayWhole) {
@@ -158,18 +175,28 @@
   for (auto& t : threads) t.join();
   std::string text = dir.Read("Report_Game.txt");
   size_t lines = 0;
+  // The number of the line due next from each thread: the threads mix freely, but the lines of one
+  // thread keep their order.
+  int next[4] = {};
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(start);
     std::string line = text.substr(start, end - start);
-    // Index 7 is the digit right after "thread ", which picks the letter the tail must repeat.
+    // Index 7 is the digit right after "thread "; a torn line may be too short to have it, or may
+    // have something else there.
+    ASSERT_GT(line.size(), 7u) << "torn line: " << line;
     int t = line[7] - '0';
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t));
+    ASSERT_TRUE(t >= 0 && t < 4) << "torn line: " << line;
+    // The whole line is compared, so a lost or repeated line shows as a wrong number. The first
+    // difference ends the test, since the later lines of that thread would differ as well.
+    ASSERT_EQ(line, ThreadLine(t, next[t]));
+    ++next[t];
     ++lines;
     start = end + 1;
   }
-  // 4 threads times 50 lines gives 200; fewer means lines were lost, more means a line was split
-  // in two.
+  // Lines lost at the end of a thread leave no wrong number behind, only a short count.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "thread " << t;
+  // 4 threads times 50 lines gives 200.
   EXPECT_EQ(lines, 200u);
 }
 
